The stroked text image cache throws everything away as soon as it fills. Titles and labels drawn on every screen are then composed again, just because changing numbers used up the room. The glyph images have the opposite problem. They are limited in number but not in bytes, so large user sizes can make them hold a great deal of memory. Keep the images in recent use and let go of those unused longest, and hold glyph images to a limit in bytes as well as in number. A single image larger than the limit must still be drawn and kept. The pixels must not change.

Two stores of images are involved here, and each handles its limit badly in its own way. stroked_text_image keeps whole texts in an unordered_map and calls cache.clear() when the map reaches max_texts or when the new image would take the total past max_bytes. cached_glyph keeps single glyphs in a vector of 2048 slots, where a newer glyph overwrites an older one that hashes to the same slot.

The text side loses exactly the entries worth keeping. The comment above max_texts says that a screen draws a few dozen texts while the numbers on it change. So the few dozen stable texts are hit on every redraw, and the entries that fill the map are old values of numbers that may never be drawn again. Clearing treats both alike, and the next redraw has to compose every stable label again.

Take a title that is drawn on each redraw beside a counter that shows a new value each time. After the title and 511 counter values, cache.size() is 512. The next new value satisfies cache.size() >= max_texts, so the map is emptied and only that value goes in. The title is then a miss, although it was used a moment ago. With recency order, each draw of the title moves it to the front, and the new value pushes out only the oldest counter value. The title stays a hit for as long as it is being drawn.

The glyph side has a bound, but not on the thing that costs memory. Its comment says that odd user sizes cannot make it grow without end. That is true of the number of slots, yet each slot owns a StrokeImage whose pixels vector grows with the square of the scale. Capitals in this font run from -12 to +9 in font units. At a scale of 100 pixels a unit, a letter 18 units wide therefore covers about 1801 by 2101 pixels, which is 3783901 bytes. Nothing in cached_glyph stops many slots from holding images of that size at once.

With a glyph limit of 4 MiB, which is 4194304 bytes, two such letters come to 7567802 bytes. Adding the second therefore drops the first. At ordinary sizes a glyph takes perhaps a few hundred bytes, so the byte limit should rarely matter there and the limit of 2048 images keeps its role.

Both stores need the same behaviour: look up by key, mark as used, and make room by count and by bytes. I therefore write it once as a small class template, ImageCache, and give each store its own key type and limits. Fixing only the text map and adding a byte counter to the slot vector would leave two eviction schemes side by side. The slot scheme also has no natural victim when the bytes run out, because it records nothing about when a slot was last used.

The structure is an unordered_map from key to image plus a std::list of pointers to the keys, with the most recently used in front. The map's nodes do not move when it rehashes, so a pointer to a stored key stays good until that entry is erased, whereas map iterators would not survive a rehash. Each entry also holds its own list iterator, so a hit costs one splice and allocates nothing. The key is stored once, which matters for TextKey because it owns a std::string.

The lookup for texts has to keep working with TextProbe, so that a hit does not build a std::string. find is a template over the probe type and passes it straight to the map, and stroked_text_image still calls it with TextProbe{text, s}. GlyphKey needs no probe, because it is only a pointer and a few integers, and its defaulted equality serves std::equal_to. The computation in slot_of becomes GlyphKeyHash unchanged, without the reduction to a slot number.

The lifetime of the returned reference is the part to get right. The header promises that a text image stays valid until the next call. add makes room before it inserts, so it can never drop the image it is about to return, and find drops nothing. For glyphs, the rule in the comment on for_each_glyph still applies: an image is good only during its own place call. Only the reason changes, since a later glyph now pushes an earlier image out instead of taking its slot, and I reword the comment to say so.

An image larger than the byte limit on its own needs a defined answer. Today such a text image clears the map and is then stored anyway. I keep that result: the loop in add stops once nothing is held, so the oversized image goes in alone. Drawing it again is a hit, and the next image that has to be added pushes it out. Refusing to store it would leave nothing to return a reference to.

Images without pixels, such as that of a space, add nothing to the byte total, so the limit on the number of images has to stay beside the limit on bytes. The total is adjusted in two places only, when an image is added and when one is dropped. It cannot fall below zero, because each drop subtracts the size of an image that was counted when it was added.

There is a cost. If a single text uses glyphs that together exceed the glyph limit, some of them may be rasterised more than once while that text is composed, probably once for each pass over it. That only arises with glyphs hundreds of pixels across, and it costs time without changing any result. In return, the store no longer reserves 2048 slots up front, and glyphs whose hashes collide no longer evict each other while there is room.

No caller needs to change. platform/text.cpp calls stroked_text_image with a text and a scale and gets the same image. The contents come from compose and rasterise, which I only call, so whether an image was kept or made anew cannot show in its pixels.

A test should pin down the pixels under pressure, since the stores themselves are private. It can copy the image of a title, request more than 512 other texts while asking for the title now and then, and compare the title's image with the copy each time. A second case should request several letters at a scale large enough to pass 4 MiB, then a small text, then the large letters again, and expect equal left, top, width, height and pixels. Whether an image was actually retained cannot be checked through the public function, so a test should not claim to check it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -18,6 +20,56 @@
 }
 
 namespace {
+
+// Images by key, held to a number of images and a number of bytes: room for a new
+// one is made by dropping those used longest ago. The newest is kept however large
+// it is, so what find and add return stays valid until the next add.
+template <typename Key, typename Hash, typename Equal = std::equal_to<Key>>
+class ImageCache {
+ public:
+  ImageCache(std::size_t max_images, std::size_t max_bytes) : max_images_(max_images), max_bytes_(max_bytes) {}
+
+  // nullptr when no image is held for key; one that is found counts as just used.
+  template <typename Probe>
+  const StrokeImage* find(const Probe& key) {
+    const auto found = held_.find(key);
+    if (found == held_.end()) return nullptr;
+    uses_.splice(uses_.begin(), uses_, found->second.use);
+    return &found->second.image;
+  }
+
+  // For a key that find has just missed.
+  const StrokeImage& add(Key key, StrokeImage image) {
+    const std::size_t size = image.pixels.size();
+    while (!held_.empty() && (held_.size() >= max_images_ || bytes_ + size > max_bytes_)) drop_oldest();
+    const auto added = held_.emplace(std::move(key), Held{std::move(image), {}}).first;
+    uses_.push_front(&added->first);
+    added->second.use = uses_.begin();
+    bytes_ += size;
+    return added->second.image;
+  }
+
+ private:
+  // The keys in held_, the one used last in front. The map never moves a key it
+  // holds, so the pointers stay good until the key is dropped.
+  using Uses = std::list<const Key*>;
+  struct Held {
+    StrokeImage image;
+    typename Uses::iterator use;
+  };
+
+  void drop_oldest() {
+    const auto oldest = held_.find(*uses_.back());
+    bytes_ -= oldest->second.image.pixels.size();
+    uses_.pop_back();
+    held_.erase(oldest);
+  }
+
+  std::size_t max_images_, max_bytes_;
+  std::size_t bytes_ = 0;
+  Uses uses_;
+  std::unordered_map<Key, Held, Hash, Equal> held_;
+};
 
 // A glyph's strokes at one scale and sub-pixel phase, drawn once into an image of
 // its own. A point's pixel column is floor((2 u num + den) / 2 den) for its distance
@@ -69,35 +121,28 @@
   return h;
 }
 
-std::size_t slot_of(const GlyphKey& k) {
-  const std::size_t h = reinterpret_cast<std::uintptr_t>(k.glyph) / sizeof(StrokeGlyph);
-  return hash_scale(h, k.scale) * 31u + static_cast<std::size_t>(k.phase);
-}
-
-// One image a slot, the newer taking the place of an older one with the same
-// slot: few fonts, scales and phases are ever used, and odd user sizes cannot
-// make it grow without end.
+struct GlyphKeyHash {
+  std::size_t operator()(const GlyphKey& k) const {
+    const std::size_t h = reinterpret_cast<std::uintptr_t>(k.glyph) / sizeof(StrokeGlyph);
+    return hash_scale(h, k.scale) * 31u + static_cast<std::size_t>(k.phase);
+  }
+};
+
+// Glyphs whose images are kept, and their bytes. Few fonts, scales and phases are
+// ever used, but a large user size makes each image large, so both are limited.
+constexpr std::size_t max_glyphs = 2048;
+constexpr std::size_t max_glyph_bytes = std::size_t{4} << 20;
+
 const StrokeImage& cached_glyph(const StrokeGlyph& g, const StrokeScale& s, int phase) {
-  struct Slot {
-    bool used = false;
-    GlyphKey key{};
-    StrokeImage image;
-  };
-  constexpr std::size_t slots = 2048;
-  static std::vector<Slot> cache(slots);
+  static ImageCache<GlyphKey, GlyphKeyHash> cache(max_glyphs, max_glyph_bytes);
   const GlyphKey key{&g, s, phase};
-  Slot& slot = cache[slot_of(key) % slots];
-  if (!slot.used || !(slot.key == key)) {
-    slot.image = rasterise(g, s, phase);
-    slot.key = key;
-    slot.used = true;
-  }
-  return slot.image;
+  if (const StrokeImage* found = cache.find(key)) return *found;
+  return cache.add(key, rasterise(g, s, phase));
 }
 
 // Calls place(image, x, y) for each glyph of text with a stroke, x and y placing
-// the glyph image's first pixel from the text's origin. A later glyph may take an
-// earlier one's slot, so the image is only good during its call.
+// the glyph image's first pixel from the text's origin. A later glyph may push an
+// earlier one's image out of the cache, so the image is only good during its call.
 template <typename Place>
 void for_each_glyph(std::string_view text, const StrokeScale& s, Place place) {
   const int64_t span = 2 * static_cast<int64_t>(s.den_x);
@@ -171,18 +216,15 @@
 };
 
 // Texts whose images are kept, and their bytes. A screen draws a few dozen texts;
-// the numbers on it change as values do, so the cache is emptied when it fills.
+// the numbers on it change as values do, so the texts drawn longest ago go first
+// and those on every screen stay.
 constexpr std::size_t max_texts = 512;
-constexpr std::size_t max_bytes = std::size_t{4} << 20;
+constexpr std::size_t max_text_bytes = std::size_t{4} << 20;
 
 }  // namespace
 
 const StrokeImage& stroked_text_image(std::string_view text, const StrokeScale& s) {
-  static std::unordered_map<TextKey, StrokeImage, TextKeyHash, TextKeyEqual> cache;
-  static std::size_t bytes = 0;
-  if (auto found = cache.find(TextProbe{text, s}); found != cache.end()) return found->second;
-  StrokeImage image = compose(text, s);
-  if (cache.size() >= max_texts || bytes + image.pixels.size() > max_bytes) cache.clear(), bytes = 0;
-  bytes += image.pixels.size();
-  return cache.emplace(TextKey{std::string(text), s}, std::move(image)).first->second;
-}
+  static ImageCache<TextKey, TextKeyHash, TextKeyEqual> cache(max_texts, max_text_bytes);
+  if (const StrokeImage* found = cache.find(TextProbe{text, s})) return *found;
+  return cache.add(TextKey{std::string(text), s}, compose(text, s));
+}
